sso_client's commands take a token LABEL, but the program cannot show which labels it sees, so a mistyped or missing token is hard to tell apart. Add a `list` command that prints the slot number and label of each token whose information can be read.

The usage comment describes `sign` as taking a LABEL, and nothing there tells the user which labels this process can reach. That matters more here than in an ordinary PKCS#11 tool. In single sign-on the server removes the soft-token slots of other clients from the list a client gets, so a listing made by some other program may differ. Today `sso_client list` falls through to the final `else`, which sets `result` to 2, and the program finalizes and exits with that code.

I add `list` as one more branch before that `else`. It asks `C_GetSlotList` for slots with a token present, reads each token's information and prints one line per token. I considered having a failed label lookup print the candidates instead, but that would change the output of the existing commands, which scripts may read. A separate command leaves them alone. The label lookup probably contains a similar loop, and sharing it would mean reworking that function for a small gain.

The label field is 32 characters, filled up with blanks and without a terminator, so I build the string by its size and cut the trailing blanks. A token in slot 3 labelled "alpha" then gives `token 3 alpha`, where the same command now only yields exit code 2. A completely blank label becomes an empty string, because `npos + 1` is 0. A token whose information cannot be read is skipped, since there is no label to show for it.

The array holds 64 slots. If the module answers with an error, for instance 0x150 for a buffer that is too small, the program prints `slot list 0x150` and exits with 8. I set `count` to 0 in that case instead of returning, so that `C_Finalize` still runs. No tokens at all is a success with no token lines. A test should pin down the trimmed label, the empty listing, and that `list` with an extra argument still exits with 2.

@@ -9,6 +9,8 @@
 //   sso_client sign LABEL IN OUT signs IN with the token's RSA key
 //                                (sha256WithRSAEncryption) without a PIN
 //   sso_client wait              says "waiting", then "event RV SLOT" once
+//   sso_client list              says "token SLOT LABEL" for each token whose
+//                                information can be read
 // Exit code 0 when the steps succeeded.
 #include "client/CWrapperPkcs11.h"
 
@@ -150,6 +152,27 @@
         std::fflush(stdout);
         WaitEvents(false);
     }
+    else if (command == "list" && argc == 2)
+    {
+        CK_SLOT_ID slots[64];
+        CK_ULONG count = 64;
+        const CK_RV rv = P11().C_GetSlotList(CK_TRUE, slots, &count);
+        if (rv != CKR_OK)
+        {
+            std::printf("slot list 0x%lx\n", rv);
+            result = 8;
+            count = 0;
+        }
+        for (CK_ULONG i = 0; i < count; ++i)
+        {
+            CK_TOKEN_INFO info{};
+            if (P11().C_GetTokenInfo(slots[i], &info) != CKR_OK)
+                continue;
+            std::string label(reinterpret_cast<char*>(info.label), 32);
+            label.erase(label.find_last_not_of(' ') + 1);
+            std::printf("token %lu %s\n", slots[i], label.c_str());
+        }
+    }
     else
         result = 2;
     P11().C_Finalize(nullptr);
